The network device states several of its rules more than once. Whether the server is plain TCP or RFC 2217 is decided in five places, some testing for one kind and some for the other. Writing to the socket and recording the byte counts is spelled out twice, and so is the message about a server that closed the connection. Connect also carries the settings table and the turn-away wait inline, which hides its sequence of steps. Please state each of these rules once and make Connect easier to follow. Behaviour, message texts and byte counts must stay exactly as they are.

The class serves two kinds of server, and the kind decides how a line is named, opened, given a new rate, read and written. Each of those five places compares m_address.kind by itself. Name and Write ask whether it is Rfc2217, while Connect, SetRate and OnReadyRead ask whether it is RawTcp. NetworkAddress has just these two kinds, so the tests agree today, but a reader has to turn two of them around to see that it is one question.

I want one predicate in the anonymous namespace, IsRawTcp, that takes the address. I choose the raw side because three of the five places already ask it that way, so their branches keep their order and no call needs a negation. Name and Write swap the two arms of their conditional expressions instead. A raw address still gives the socket scheme and an RFC 2217 address still gives the rfc2217 scheme.

The second repetition matters more, because it guards a count. Write and SendOwn both hand bytes to m_socket, compare the result with the size, and push an entry to m_sent only if everything was accepted. They differ in two ways: Write records the size of its data and reports success, while SendOwn records zero data and reports nothing. If one copy of that check changed without the other, the queue would no longer match what the socket reports as written, and the data counts derived from it would be wrong.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function cannot name the queue's element type, because Sent is a private nested struct. A small function template avoids the problem: it deduces the queue's type, and push_back with a braced list builds the element without naming it. The order of write, check and push stays as it is.

Take Write with the three data bytes 41 FF 42 on an RFC 2217 line. At present Escape doubles the FF, so the wire gets 41 FF FF 42, and the entry is 4 wire bytes and 3 data bytes. With the shared function, Write passes the four escaped bytes and the count 3, so the entry is the same. On a raw line the same call sends three bytes and records 3 and 3, both before and after.

SendOwn with a three-byte negotiation reply records 3 wire bytes and 0 data bytes in both versions. When the socket accepts fewer bytes than it was given, Write still returns false and nothing is recorded. SendOwn still drops that result silently, as it does now. Whether it ought to report a failed protocol write is a question of behaviour, and I leave it out of a refactoring.

Connect is where the details hide the sequence most. Its raw branch computes a window, explains it and loops on waitForReadyRead, and its RFC 2217 branch builds a table of four settings in the middle of the call to Settle. What Connect needs to say at that point is shorter: a raw line waits to see whether the server turns the client away, and an RFC 2217 line sends the telnet opening and settles the settings.

So the wait becomes a function that takes the socket, the running timer and the window in milliseconds. The loop condition stays strict, and each wait is still given a timeout of at least 1 ms. With a round trip of 20 ms, Connect passes 50 plus 20, so the loop ends once 70 ms have passed since the timer started, or earlier if the server closes. It still does not look for an interrupt inside the loop. Connect checks Interrupted right after the branch, and adding a second check would change when an open gives up.

The settings table becomes a function of the opening. It returns the pairs in the present order: rate, data bits, parity, stop bits. That order is worth keeping exactly, because Settle joins the commands in the order it receives them, and a server may depend on it. The values come from the same codec functions, and the data bits are still a single byte made from nDataBits.

The message for a closed connection has two forms that share their beginning and the optional quotation of what the server said. I make one function that takes the part that differs, either the elapsed time or "at once", together with the server's words. Connect keeps the decision itself: the comparison with the window plus the round trip, and the rule that the port counts as held only if the server said something. Those are about retrying, not wording.

For example, suppose the round trip is 20 ms and the server sends "busy" and closes after 620 ms. The limit is 520 ms, so the present code fails with: the server closed the connection after 620 ms, saying "busy". The new function gets "after 620 ms" and "busy" and gives the same sentence. If the server closes after 30 ms instead, both versions say: the server closed the connection at once, saying "busy", and the attempt is TurnedAway with the held flag set. A silent server gives the sentence without the saying part, and the flag stays false.

One detail in that function deserves care. A server's words can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if it expanded the text again. The present code inserts the words last, so this cannot happen. The new function passes both parts in a single arg call, which replaces the two markers in one pass and does not search the inserted text. PrintableName still runs on the words first, so control characters are escaped as before.

I considered going further and giving each kind its own class, since the kind is asked five times. That would bring a new hierarchy and probably changes to how devices are made, for branches that are mostly one or two lines long. I also leave OnReadyRead's structure alone and only replace its test, because the codec branch there has just one copy. The public interface stays untouched, so the monitor that drives the device through CLineDevice has nothing to adapt to.

Tests should pin the behaviour down rather than the helpers. A local server that sends a line of text and closes at once should give the "at once" message with the held flag set, and a silent one the short message without it. An RFC 2217 server should receive the four settings in their present order. Writing 41 FF 42 should put four bytes on the wire and lead to a bytesWritten count of 3, with nothing counted for the negotiation bytes. On a raw line, SetRate should still return false with its explanation.

@@ -43,6 +43,51 @@
     return value.isEmpty() ? u"nothing"_s : QString::number(static_cast<unsigned char>(value[0]));
 }
 
+// Whether bytes pass over plain TCP as they are. Any other address speaks RFC 2217, with telnet
+// commands among the data.
+bool IsRawTcp(const NetworkAddress& address)
+{
+    return address.kind == NetworkAddress::Kind::RawTcp;
+}
+
+// The opening's line settings as COM-PORT commands with their values, in the order they are sent.
+std::vector<std::pair<CTelnetCodec::ComPortCommand, QByteArray>> ComPortSettings(const LineOpening& opening)
+{
+    return {{CTelnetCodec::SetBaudRate, CTelnetCodec::BaudRate(opening.nBaud)},
+            {CTelnetCodec::SetDataSize, QByteArray(1, char(opening.nDataBits))},
+            {CTelnetCodec::SetParity, CTelnetCodec::Parity(opening.cParity)},
+            {CTelnetCodec::SetStopSize, CTelnetCodec::StopSize(opening.nStopBits)}};
+}
+
+// Waits until the server closes the connection or windowMs have passed since `connected` was
+// started. The socket's signals are emitted meanwhile, so its handlers run inside this wait.
+void WaitForTurnAway(QTcpSocket& socket, const QElapsedTimer& connected, int windowMs)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && connected.elapsed() < windowMs)
+        socket.waitForReadyRead(int(std::max<qint64>(1, windowMs - connected.elapsed())));
+}
+
+// The error for a connection the server closed: when it did ("at once"), and what it said, if
+// anything.
+QString ClosedText(const QString& when, const QString& said)
+{
+    const QString saying = said.isEmpty() ? QString() : u", saying \"%1\""_s.arg(PrintableName(said));
+    // One arg call for both: a %1 in the server's words is left as it is.
+    return u"the server closed the connection %1%2"_s.arg(when, saying);
+}
+
+// Hands `wire` to the socket and records it in `sent` with the data bytes it stands for. A short
+// write gives false and records nothing. A template, because the queue's element type is private
+// to the device.
+template <typename SentQueue>
+bool SendCounted(QTcpSocket& socket, SentQueue& sent, const QByteArray& wire, qint64 data)
+{
+    if (socket.write(wire) != wire.size())
+        return false;
+    sent.push_back({wire.size(), data});
+    return true;
+}
+
 } // namespace
 
 CNetworkDevice::CNetworkDevice() : m_socket(this)
@@ -57,7 +102,7 @@
 QString CNetworkDevice::Name() const
 {
     const QString host = m_address.strHost.contains(u':') ? u'[' + m_address.strHost + u']' : m_address.strHost;
-    return u"%1://%2:%3"_s.arg(m_address.kind == NetworkAddress::Kind::Rfc2217 ? u"rfc2217"_s : u"socket"_s, host)
+    return u"%1://%2:%3"_s.arg(IsRawTcp(m_address) ? u"socket"_s : u"rfc2217"_s, host)
         .arg(m_address.nPort);
 }
 
@@ -115,22 +160,14 @@
     connected.start();
     QString refused;
     bool answered = true;
-    if (m_address.kind == NetworkAddress::Kind::RawTcp) {
-        // A server that turns a client away says so and closes at once.
-        const int turnAwayMs = kTurnAwayWaitMs + m_nRoundTripMs;
-        // waitForReadyRead runs OnReadyRead, which collects any text of refusal in m_heard. The
-        // loop ends when the server closes or the window passes; for example, a 20 ms round trip
-        // gives a 70 ms window.
-        while (m_socket.state() == QAbstractSocket::ConnectedState && connected.elapsed() < turnAwayMs)
-            m_socket.waitForReadyRead(int(std::max<qint64>(1, turnAwayMs - connected.elapsed())));
+    if (IsRawTcp(m_address)) {
+        // A server that turns a client away says so and closes at once; OnReadyRead collects any
+        // text of refusal in m_heard. For example, a 20 ms round trip gives a 70 ms window.
+        WaitForTurnAway(m_socket, connected, kTurnAwayWaitMs + m_nRoundTripMs);
     } else {
         // The telnet negotiation goes first, then Settle sends all four settings in one write.
         SendOwn(m_codec.Opening());
-        answered = Settle({{CTelnetCodec::SetBaudRate, CTelnetCodec::BaudRate(opening.nBaud)},
-                           {CTelnetCodec::SetDataSize, QByteArray(1, char(opening.nDataBits))},
-                           {CTelnetCodec::SetParity, CTelnetCodec::Parity(opening.cParity)},
-                           {CTelnetCodec::SetStopSize, CTelnetCodec::StopSize(opening.nStopBits)}},
-                          &refused);
+        answered = Settle(ComPortSettings(opening), &refused);
     }
     // Records the error, aborts the socket and reports a failure; held fills the error's fourth
     // field.
@@ -144,13 +181,12 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         // ser2net, for one, says "Port already in use" when another client has it.
         const QString said = QString::fromLatin1(m_heard).trimmed();
-        const QString saying = said.isEmpty() ? QString() : u", saying \"%1\""_s.arg(PrintableName(said));
         // A close more than 500 ms plus the round trip after the connect is a failure in its own
         // right and is not retried.
         if (connected.elapsed() > kTurnAwayWindowMs + m_nRoundTripMs)
-            return fail(u"the server closed the connection after %1 ms%2"_s.arg(connected.elapsed()).arg(saying));
+            return fail(ClosedText(u"after %1 ms"_s.arg(connected.elapsed()), said));
         // Only a server that says why is known to serve another client.
-        fail(u"the server closed the connection at once%1"_s.arg(saying), !said.isEmpty());
+        fail(ClosedText(u"at once"_s, said), !said.isEmpty());
         return Attempt::TurnedAway;
     }
     if (m_codec.ComPortRefused())
@@ -220,7 +256,7 @@
 bool CNetworkDevice::SetRate(int baud, QString* systemText)
 {
     // A raw TCP server's rate cannot be set from here, so this returns false with the reason.
-    if (m_address.kind == NetworkAddress::Kind::RawTcp) {
+    if (IsRawTcp(m_address)) {
         *systemText = u"%1 passes bytes only: its rate is set in the server"_s.arg(Name());
         return false;
     }
@@ -248,7 +284,7 @@
 {
     const QByteArray bytes = m_socket.readAll();
     AcknowledgeAtOnce(m_socket.socketDescriptor());
-    if (m_address.kind == NetworkAddress::Kind::RawTcp) {
+    if (IsRawTcp(m_address)) {
         m_heard += bytes;
     } else {
         QByteArray reply;
@@ -275,19 +311,14 @@
 {
     // Example: three data bytes holding one 0xFF become four wire bytes under RFC 2217, recorded
     // as 4 wire and 3 data.
-    const QByteArray wire = m_address.kind == NetworkAddress::Kind::Rfc2217 ? CTelnetCodec::Escape(bytes) : bytes;
-    // A short write reports failure and records nothing in m_sent.
-    if (m_socket.write(wire) != wire.size())
-        return false;
-    m_sent.push_back({wire.size(), bytes.size()});
-    return true;
+    const QByteArray wire = IsRawTcp(m_address) ? bytes : CTelnetCodec::Escape(bytes);
+    return SendCounted(m_socket, m_sent, wire, bytes.size());
 }
 
 void CNetworkDevice::SendOwn(const QByteArray& bytes)
 {
     // Counted with zero data, so finishing these bytes emits no bytesWritten of its own.
-    if (m_socket.write(bytes) == bytes.size())
-        m_sent.push_back({bytes.size(), 0});
+    SendCounted(m_socket, m_sent, bytes, 0);
 }
 
 void CNetworkDevice::OnBytesWritten(qint64 bytes)
